Loading a data file and reading numbers with the lenient operators does more work than the input needs: the text is stored one character at a time, and each number gets its own string stream. The results also stray from the documented rule that the longest leading number counts. Read as an int, 0.5 fails although 1.5 gives 1, and 00-5 gives -5. Read as a double, 1.5e fails.

Large files should load and convert without that overhead, and lenient reads should follow the documented rule, so these give 0, 0 and 1.5. Numbers out of range must still fail and leave the destination as it is documented to be.

The lenient operators all end in `convert`, which constructs a `std::istringstream` from the token, extracts into a local and copies the result to `value` on success. Constructing a stream means copying the token into a buffer and setting up a locale, and this happens once per number. For a data file full of matrices that setup is probably a larger cost than the conversion itself.

`load` has a similar habit on a smaller scale. It reads blocks of 65536 bytes, but then looks at each byte twice and calls `push_back` for every byte it keeps. Most of a data file is ordinary text with no carriage return in it, so whole runs could be appended at once.

The second problem is the results. The header promises that a lenient read converts the longest leading part of a token that forms a number, and gives 12abc as 12. The present code does not keep that promise in two situations, one for `int` and one for `double`.

For `int`, the operator replaces leading zeros with blanks before converting, sparing only the last character of the token. The token 0012 becomes two blanks and 12, which is fine. The token 0.5 becomes a blank followed by .5, and extracting an `int` from that fails, although 1.5 gives 1. The token 00-5 becomes two blanks and -5, so the result is -5, although the number that starts the token is 0. The blanking is not even needed, because a default string stream already reads integers in base 10.

For `double`, the stream collects every character that could belong to a number and then demands that the whole collected field converts. With 1.5e it collects the trailing e, the field does not convert, and the read fails with `value` left at `unread_double`. By the documented rule the leading number is 1.5 and the rest is ignored.

I therefore replace the string stream rather than tune it. Keeping one stream and resetting it for each token would save some of the setup, but it would need a place to live in the class and would keep the wrong treatment of 1.5e. A pair of file-local functions called `leading_number` removes both problems, and `convert` shrinks to calling it and setting `fail_` when it returns false.

For `double` I do not want a second number grammar. `base/number_text.h` already declares `decimal_number_length`, which measures the leading decimal number, and `leading_double`, which converts it. A length of 0 means there is no number, which is a failure. `leading_double` turns a value beyond the range into an infinity, and since its syntax has no spelling for infinity, an infinite result can only mean overflow, so I treat that as a failure too. Thus 1e999 still fails and the caller still finds 213.789.

For integers the matching helper, `leading_int`, does not fit, because it saturates and returns 0 when there are no digits, so failure cannot be told from a real value. `std::strtol` would need `errno` and a second range check for `int`. A short template over the integer type handles `int` and `long` in the same way: an optional sign, at least one digit, then digits until something else appears.

The only delicate part is overflow. I build the number downward from zero, because the negative range holds one more value than the positive one. Before each step I compare against `(lowest + digit) / 10`; division truncates toward zero, which for a negative quotient is exactly the smallest value that can still take the digit. With a 32-bit `int`, -2147483648 is accepted and -2147483649 fails at its last digit. The token 2147483648 reaches `lowest` without a minus sign, and the final check rejects it because it cannot be negated.

With that in place, the `int` operator needs no preparation of the token. Under the new lines 0012 accumulates 0, 0, 1, 2 and gives 12, 0.5 stops at the point and gives 0, and 00-5 stops at the minus sign and gives 0. A token such as 0x1F, which fails today because its zero is blanked, gives 0 as well. These are changes a caller can notice: a stray fraction in an integer position now reads as 0 instead of failing the stream, just as 1.5 already reads as 1.

One more difference follows from dropping the stream. A string stream takes the global C++ locale, so digit grouping or a different decimal point could affect a conversion. The integer code has no such dependence, and the shared number functions probably have none either. A program that never changes the global locale sees no effect. Very small values such as 1e-400 should still read as 0, but that rests on `leading_double` and is worth checking.

In `load`, `std::memchr` looks for byte 26 first and cuts `count` at it, so nothing after the mark is stored. `append_without_returns` then appends the stretches between carriage returns. If the mark is the first byte of a block, `count` becomes 0 and nothing is appended. If a carriage return is the last byte of a block, the loop steps past it and ends. `ended` is set as before, so the read-error check after the loop keeps its meaning.

`read_token` gets a small change for the same reason. It tests the token length and the end of the text separately for every character, and both limits are known before the loop starts. I compute the nearer one once with `std::min` and scan to it. The position where the scan stops is the same, so the end-of-file condition below it needs no change.

Tests should pin the rule and its limits: 0.5, 0x1F and 00-5 into an `int` give 0 and leave `fail()` false, 0012 gives 12, the two extremes of `int` are accepted, and the numbers one beyond them fail with the destination unchanged. For `double`, 1.5e and 1.5e+ give 1.5, while 1e999 and a word such as abc leave `unread_double` and a failed stream. For loading, I want a file longer than one block with a carriage return on the block boundary, and one with byte 26 in the middle.

@@ -3,11 +3,18 @@
  * text_. The lenient and the strict readers both take their text from read_token, so they can be
  * mixed on one stream and share its position and state flags. Nothing here clears a flag once it
  * is set, and a set flag also changes how comments are treated.
+ *
+ * The lenient readers convert the number that starts a token with leading_number, not with a
+ * string stream: a data file can hold millions of numbers, and a stream does not always end a
+ * number where the header says it ends.
  */
 #include "framework/core/cifstream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstring>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/open_failure.h"
@@ -18,6 +25,55 @@
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends the block to text without its carriage returns, one stretch between them at a time.
+void append_without_returns(std::string& text, const char* block, size_t count) {
+  const char* const end = block + count;
+  while (block != end) {
+    const void* found = std::memchr(block, '\r', static_cast<size_t>(end - block));
+    const char* stop = found == nullptr ? end : static_cast<const char*>(found);
+    text.append(block, stop);
+    block = stop == end ? end : stop + 1;
+  }
+}
+
+// Converts the optional sign and the decimal digits that start the token; whatever follows them
+// is ignored. False, with value unchanged, when there are no digits or the number does not fit.
+template <class Integer>
+bool leading_number(const std::string& token, Integer& value) {
+  const bool negative = !token.empty() && token[0] == '-';
+  const bool has_sign = negative || (!token.empty() && token[0] == '+');
+  size_t i = has_sign ? 1 : 0;
+  if (i == token.size() || !is_digit(token[i])) return false;
+  // The number is built downward from zero, because the negative range holds one value more than
+  // the positive one.
+  const Integer lowest = std::numeric_limits<Integer>::min();
+  Integer converted = 0;
+  for (; i < token.size() && is_digit(token[i]); ++i) {
+    const Integer digit = static_cast<Integer>(token[i] - '0');
+    // The division truncates toward zero, which gives the smallest value that can take the digit.
+    if (converted < (lowest + digit) / 10) return false;
+    converted = converted * 10 - digit;
+  }
+  if (!negative && converted == lowest) return false;
+  value = negative ? converted : -converted;
+  return true;
+}
+
+// The same for a decimal number with an optional fraction and exponent, in the syntax that the
+// strict reader uses too.
+bool leading_number(const std::string& token, double& value) {
+  if (decimal_number_length(token.c_str()) == 0) return false;
+  const double converted = leading_double(token.c_str());
+  // The syntax has no infinity, so an infinite result is a number beyond the double range.
+  if (std::isinf(converted)) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -40,13 +96,12 @@
   bool ended = false;
   size_t count;
   while (!ended && (count = std::fread(block, 1, sizeof block, file)) > 0) {
-    for (size_t i = 0; i < count; ++i) {
-      if (block[i] == end_of_text) {
-        ended = true;
-        break;
-      }
-      if (block[i] != '\r') text_.push_back(block[i]);
+    const void* mark = std::memchr(block, end_of_text, count);
+    if (mark != nullptr) {
+      ended = true;
+      count = static_cast<size_t>(static_cast<const char*>(mark) - block);
     }
+    append_without_returns(text_, block, count);
   }
   // Text read before the error stays in text_ and can still be extracted; bad_ is what tells the
   // caller that it is incomplete.
@@ -77,10 +132,8 @@
 std::string cifstream::read_token() {
   prefilter();
   const size_t start = position_;
-  while (position_ - start < static_cast<size_t>(max_token_length) && position_ < text_.size() &&
-         !is_white_space(text_[position_])) {
-    ++position_;
-  }
+  const size_t limit = std::min(text_.size(), start + static_cast<size_t>(max_token_length));
+  while (position_ < limit && !is_white_space(text_[position_])) ++position_;
   // The end is flagged as soon as a token touches it: a final 7 with no line feed is returned with
   // eof_ already set, while after "7" and a line feed only the next read, which is empty, sets it.
   if (position_ - start < static_cast<size_t>(max_token_length) && position_ == text_.size()) {
@@ -91,25 +144,14 @@
 
 template <class Number>
 cifstream& cifstream::convert(const std::string& token, Number& value) {
-  std::istringstream conversion(token);
-  // Extraction writes to its target even when it fails, so a local takes the result and value
-  // changes only on success.
-  Number converted;
-  if (conversion >> converted) {
-    value = converted;
-  } else {
-    fail_ = true;
-  }
+  // leading_number changes value only on success, so a failed read leaves the destination alone.
+  if (!leading_number(token, value)) fail_ = true;
   return *this;
 }
 
 cifstream& cifstream::operator>>(int& value) {
-  std::string token = read_token();
-  // Leading zeros must not make the conversion see anything but a decimal number.
-  for (size_t i = 0; i + 1 < token.size() && token[i] == '0'; ++i) token[i] = ' ';
-  // The conversion skips the blanks: 0012 arrives as two blanks and 12, and a lone 0 keeps its
-  // digit because the loop spares the last character.
-  return convert(token, value);
+  // Leading zeros are plain decimal digits: 0012 gives 12, and 0.5 gives 0 as 1.5 gives 1.
+  return convert(read_token(), value);
 }
 
 cifstream& cifstream::operator>>(long& value) {
